The property text fuzz target is meant to catch parameters and presets whose own written text cannot be read back. Today it can miss them: a value the reader gives up on keeps what it already held, which is the very value just written, so the two texts still match. Such a loss should end the run as a finding whenever the lost value differs from the contraption's initial one.

Both round-trip checks compare a text with the text written after reading it, and both read over values that already match. In the preset branch, `recallPreset(3)` puts slot 3's values into the processor before slot 4 is read. A preset fills the values its text does not give from the processor at the moment of reading, so anything lost on the way into slot 4 is replaced by the same value from slot 3. In `LLVMFuzzerTestOneInput`, `once` is written from the processor and then read back into that same processor. The property table stops at the first value that fails to parse and leaves the rest as they were, so `twice` equals `once` even when most of the list was never read.

Take a kind whose three parameters start as 1, 2 and 3, and an input that settles them at 5, 6 and 7. Suppose the reader cannot take the second value as the writer spells it. At present the reading takes 5, stops, and leaves 6 and 7 in place, so `twice` matches `once` and the run passes. If the parameters are first put back to 1, 2 and 3, the same reading gives 5, 2 and 3, and the comparison fails as it should. With a text that reads correctly, both ways give 5, 6 and 7.

I considered testing the stream for failure after each reading. That relies on every reader marking the stream in the same way, and `readProperties` is virtual, so a kind may have its own. Comparing texts needs no such assumption. A second contraption of the same kind would also give initial values, but `addContraption` can refuse a device slot that is in use, and building another contraption costs time on every input. I therefore keep the text of the parameters from before `readAs`, and read it back just before `once` is read again. This is also closer to real use, because a document entry is read into a newly made contraption.

For presets, changing the order is enough: slot 4 is read and compared while the processor still holds its initial values, and slot 3 is recalled afterwards. Reading slot 4 does not write to the processor, so the parameters checked later are still those of slot 3. An empty slot still writes an empty list and compares equal. The first settling read stays as it is, since one reading is allowed to change the text, and the finite check still comes before it.

A lost value that happens to equal the initial one still goes unnoticed, but mutated inputs should move most parameters away from it. The saved inputs should be replayed over the kinds, especially any whose parameters affect one another when set, because a new failure there would probably be a real document that does not reload as saved. The case to pin down is a written value that its own reader rejects, once through the parameter list and once through a preset.

@@ -6,7 +6,8 @@
 //   "value N" parameter N alone (N taken modulo the parameter count);
 //   anything else: the whole parameter list, as a document entry gives it.
 // Afterwards no real parameter may be NaN or infinite, and the parameters' text must settle:
-// written, read and written again it stays the same. (One reading may still change it: the
+// written, read over the values the contraption was made with (as a document is read) and
+// written again it stays the same. (One reading may still change it: the
 // main output, for one, forgets a pending record or play request when its list is read.)
 #include <sstream>
 #include <string>
@@ -38,9 +39,10 @@
     std::istringstream in(text);
     if (how.starts_with("preset")) {
         c.preset(3).read(in);
-        c.recallPreset(3);
         std::ostringstream once;
         c.preset(3).write(once);
+        // Read before the recall: values the reading loses are filled in from the processor,
+        // and once slot 3 is recalled those are the very values that were lost.
         std::istringstream again(once.str());
         c.preset(4).read(again);
         std::ostringstream twice;
@@ -48,6 +50,7 @@
         if (twice.str() != once.str())
             VTFuzzHarness::fail("a preset changes when written and read again: " + once.str() +
                                 " became " + twice.str());
+        c.recallPreset(3);
     } else if (how.starts_with("paste")) {
         KDTextClipboard::current().setText(text);
         c.pastePreset(5);
@@ -69,14 +72,19 @@
                                                 rest.size());
     VTContraption* c = VTFuzzHarness::addContraption(kind);
     if (!c) return 0;
+    SGSignalProcessor& processor = c->processor();
+    const std::string asMade = parametersText(processor);
     readAs(*c, how, std::string(text));
 
-    SGSignalProcessor& processor = c->processor();
     const std::string bad = VTFuzzHarness::nonFiniteProperty(processor.propertyTable());
     if (!bad.empty()) VTFuzzHarness::fail(c->makerName() + ": " + bad);
     std::istringstream settle(parametersText(processor));
     processor.readProperties(settle);
     const std::string once = parametersText(processor);
+    // A reading that stops early leaves the remaining parameters as they were. Over the values
+    // just written that would pass for a faithful reading, so the initial ones go back first.
+    std::istringstream initial(asMade);
+    processor.readProperties(initial);
     std::istringstream again(once);
     processor.readProperties(again);
     const std::string twice = parametersText(processor);
